When the external signing tool fails in a test, the exception says little beyond the first argument and a raw wait status such as 256. Whatever the tool printed goes to /dev/null, so a missing key, a missing program and a timeout are hard to tell apart. The failure text should say in words how the run ended: the real exit code, a timeout, a program that could not be started, or a signal. It should also repeat what the tool printed, or state that it printed nothing. Successful runs must stay silent and behave as they do today.

The function run is where a failing tool becomes a failing test, and at present it discards most of the evidence. The child opens /dev/null and puts it on descriptors 0, 1 and 2, so any diagnostic is lost before anyone can read it. What remains for the exception is args[3] and the integer that waitpid filled in. The comment beside the throw admits that this integer is the raw wait status and that exit code 1 appears as 256.

Take a test that calls sign with a name for which no key has been generated. The file's opening comment says that the key must exist first, so this is an easy mistake to make. If the tool exits with 1, the message today is "minisign failed: -S (status 256)". With the new code it is "minisign failed: -S (exit code 1): " followed by the tool's own words, which probably name the key file it could not open. That is the difference between guessing and knowing.

A second example is a machine on which the tool is not installed. The command runs under timeout, which by convention exits with 127 when it cannot find the program, and the child in run also uses 127 when execvp itself fails. Both cases read "(status 32512)" today, because the exit code sits in the high byte of the wait status. They will read "(exit code 127, the tool or timeout could not be started)". If timeout did start, its own complaint on stderr follows after a colon. If execvp failed, nothing was printed and the message ends in ", no output".

The time limit deserves words of its own as well. timeout exits with 124 when it has to stop the command, which is 31744 as a raw status, and nobody recognises that number. I want the text to mention the limit, so the "30" moves into a constant that both the argument list and the message use. Otherwise the message could go on claiming 30 seconds after somebody changes the limit.

To capture the output I choose a pipe. The obvious alternative is a log file in the temporary working directory, since the tool already writes its other files there. But run is a free function that receives only arguments and does not know that directory, so it would need another parameter, and the directory would gain a file that a test may not expect. Letting the child inherit the test's own stderr would be simpler still, but it would make successful runs noisy and separate the diagnostic from the exception it explains.

With a pipe, the order of operations in the parent matters. It has to close its own copy of the write end first, because a read reports end of file only once every write end is closed. It then has to read to the end before it calls waitpid. If it waited first, a tool that printed more than the pipe can hold would block in write, and the parent would be waiting for an exit that comes only when timeout steps in. Reading first avoids this, and the time limit still bounds the read, because the write ends close when the processes that hold them die.

In the child, stdin stays on /dev/null, so the tool still cannot wait for input from a terminal. O_RDONLY is enough for that descriptor now, since nothing is written to it. Descriptors 1 and 2 both become the write end, after which the two original pipe descriptors are closed. This assumes that the test process has its standard streams open, so that pipe does not return 0, 1 or 2, and that is the normal situation under a test runner.

Sharing one pipe for stdout and stderr means that their relative order is not guaranteed, because a program usually buffers stdout when it is not a terminal. For a diagnostic this is acceptable. Two pipes would need poll or a second thread to drain them safely, which is too much machinery for a test helper.

A few smaller cases need care. If fork fails, both pipe ends must be closed before the throw, or each failure would leak two descriptors. A read interrupted by a signal should be retried instead of ending the capture early, so the loop checks errno for EINTR, and this is why cerrno is needed. Trailing newlines are cut from the output so that the message does not end in blank lines. If the output consists of newlines only, find_last_not_of returns npos, adding 1 gives 0, and the erase leaves an empty string, which is then reported as no output.

Signals need a separate branch, because WEXITSTATUS means nothing when the process did not exit normally. The condition that decides whether to throw already treats such an end as a failure, and I leave that condition as it is. Only the description differs: a plain termination by signal 9 reads "killed by signal 9" where it reads "status 9" today.

For callers, sign and generate_key keep their signatures, and the exception is still a std::runtime_error whose text begins with "minisign failed: " and the first argument. Only a test that compares the old status text would notice, and that is unlikely but worth a search. A useful check signs with a key name that was never generated, catches the exception, and looks for "-S" and "exit code" in what(). It should not pin the tool's own wording, since that may differ between versions. An ordinary generate and sign sequence covers the successful path, where the captured output is simply dropped.

@@ -2,7 +2,8 @@
  * Runs the external minisign program in a child process and returns the files it wrote as text.
  * The constructor creates the working directory, generate_key stores a key pair there under a
  * name, and sign finds the secret key by that same name, so the key must be generated first. Both
- * go through run, which throws on failure, so output is read after a successful exit.
+ * go through run, which throws on failure, so output is read after a successful exit. The text of
+ * the exception says how the tool ended and repeats what it printed.
  */
 #include "tests/unit/minisign/minisign_tool.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,34 +20,82 @@
 namespace qorva::test {
 namespace {
 
-// Runs the tool with stdin, stdout and stderr on /dev/null, at most 30 seconds; throws unless
-// it exits with status 0 (a test helper: gtest reports the exception as a failure).
+constexpr const char* kTimeoutSeconds = "30";
+
+// Reads from fd until every write end of the pipe is closed.
+std::string read_all(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return out;
+    }
+  }
+}
+
+// Puts the wait status of a failed run into words. 124, 126 and 127 are exit codes of timeout
+// itself; the child in run also uses 127 when timeout cannot be started.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case 124:
+      return text + ", timed out after " + kTimeoutSeconds + " seconds";
+    case 126:
+    case 127:
+      return text + ", the tool or timeout could not be started";
+    default:
+      return text;
+  }
+}
+
+// Runs the tool with stdin on /dev/null, at most kTimeoutSeconds; throws unless it exits with
+// status 0 (a test helper: gtest reports the exception as a failure). What the tool prints goes
+// into the error text and is dropped when the run succeeds.
 void run(std::vector<std::string> args) {
   // With these three in front, args[3] in the error text below is the caller's first argument,
   // such as "-G" or "-S".
-  args.insert(args.begin(), {"timeout", "30", QORVA_MINISIGN_TOOL});
+  args.insert(args.begin(), {"timeout", kTimeoutSeconds, QORVA_MINISIGN_TOOL});
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until exec.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The tool's stdout and stderr share this pipe.
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
+    const int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(fds[1], 1);
+    dup2(fds[1], 2);
+    close(fds[0]);
+    close(fds[1]);
     execvp(argv[0], argv.data());
     // Reached when exec fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
   }
+  // While the parent holds a write end, read_all would never see the end of the output.
+  close(fds[1]);
+  // Read before waitpid: a tool blocked on a full pipe would not exit.
+  std::string output = read_all(fds[0]);
+  close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, so exit code 1 shows as 256.
-    throw std::runtime_error("minisign failed: " + args[3] + " (status " + std::to_string(status) +
-                             ")");
+    output.erase(output.find_last_not_of('\n') + 1);
+    throw std::runtime_error("minisign failed: " + args[3] + " (" + describe_status(status) + ")" +
+                             (output.empty() ? ", no output" : ": " + output));
   }
 }
 
